The first-run copy writes straight into the user's file. It empties that file before any data arrives, so a copy that fails midway leaves a damaged file where a usable one may have stood. An empty shipped file is logged as a write failure although its copy is complete, and a source that breaks off while being read is also logged as a write failure. A failed copy should leave the user's file as it was, and the log should give the true outcome with its present marks. It is acceptable that a folder which takes no new files counts as a write failure.

CopyOne opens the source, then opens the target with std::ios::trunc, and only then starts moving data. From the moment the target opens, whatever the user had under that name is gone. If the disk fills up or the source stops being readable, the function returns false, but the target is already empty or holds only a part of the data. The log then marks the line as failed, while a broken file lies in the user folder.

This matters more here than in an ordinary copy because the first-run copy is meant to happen once. The application calls WriteFirstRunMarker right after CopyFirstRunFiles, so a damaged file is probably not repaired at the next start.

The second problem is in the line that sends in.rdbuf() to out. The standard says that this operator sets failbit on the output stream when it inserts no characters. An empty source inserts none, so the check after out.close() sees a failed stream and CopyOne returns false. The copy is in fact complete, since the target is an empty file, yet it is logged as a write failure and never receives the source's modification time.

The third problem is the read_failed flag. It becomes true only when the source does not open. If the source opens and then fails during reading, the flag stays false and the log shows the "w" mark, which sends whoever reads it to the wrong side of the copy. A directory named as a single file is a likely example: on Linux a stream can usually open a directory, but reading from it fails.

Take the list line `.\Doc\Empty.txt` with an empty source file. Today the log gets that text followed by `?1w`. With the new code the read loop gets zero bytes, writes zero bytes, finds in at its end but not bad, closes out successfully and moves the file into place. The log gets the line with no mark, and the copy has the source's time.

Now take a line whose target already holds 500 bytes of the user's text, while the source has 200000 bytes and the disk has room for only some of them. Today those 500 bytes are lost when the target opens, and a shortened copy remains beside a `?1w` mark. In the new code the shortened data goes to a separate file, which StagedFile removes on the way out. The mark is still `?1w`, but the user's 500 bytes are intact.

I considered calling fs::copy_file with overwrite_existing. It would deal with the empty file, but it still writes into the target and reports a single error code that does not say which side failed. Saving the old file aside and restoring it after a failure is also possible, but the restore can fail for the same reason as the copy. Writing next to the target and renaming at the end avoids both problems, because a rename within one folder either replaces the name or changes nothing.

The temporary file has to lie in the target's own folder so that the rename never crosses file systems. I give it a short fixed prefix and a number, not the target's name plus a suffix, because a long target name could then exceed the name limit. Open skips names that are already taken, so a file the user happens to own under such a name is not overwritten. It tries 100 names, which is ample when only one copy runs at a time, and a leftover from a killed process merely occupies one of them.

A rename differs from writing in place in ways that need care. A rename would replace a write-protected file, which opening for writing refuses, so Open checks an existing target with access and W_OK and gives up if it is not writable. The target must also be a regular file, so a directory standing in its place is still a write failure. A symbolic link to an existing file is followed with fs::canonical, so that the link survives and the file behind it is replaced. MoveIntoPlace gives the new file the permissions of the one it replaces.

One consequence remains: replacing a file now needs permission to create files in its folder. If the folder is closed but the file in it is writable, the old code succeeds and the new code logs a write failure. I accept that, because the program's own user folder should normally allow new files, and falling back to writing in place would bring back the damage I want to prevent. A link that points nowhere is itself replaced by the copy, which also seems acceptable.

The return type becomes an enum with three values: copied, read failed and write failed. A bool with an output flag can express the same thing, but the flag is meaningless when the result is true, and a caller has to pass a variable for it. After the loop, in.bad() separates a real read error from a normal end of file, since reaching the end sets eofbit and failbit but not badbit. The staged file is declared before the output stream, so the stream is closed before the staged file is removed.

The log texts must stay byte for byte as they are, because something else may read that log. LogCopy therefore takes the leading part of the mark, such as `?1` or `?*a`, and adds only the letter and the line feed. The refused path, the missing source folder and the pattern without a match pass kReadFailed, which gives the same `?1r`, `?*0r` and `?*br` as today. With those lines going through the same function, the meaning of the letter is defined in one place. The order of the log lines does not change either.

The modification time is set on the temporary file before the rename, so the file appears under its final name with the right time. A failure to read or set the time is still ignored, as it is now. I do not force the data to disk with fsync. The aim is to survive a failed copy, and protection against power loss would slow down the first start for little gain.

A test should copy an empty file and expect an unmarked log line and an existing, empty target. A directory placed where the target file belongs should give `?1w`, still be there afterwards, and leave no `~zbcopy` file in its folder. A directory named as the source, with a user file already under the same name, should give `?1r` and leave that file's content unchanged. An ordinary overwrite should check the new content, the modification time and the kept permissions. A pattern line that matches an empty file is also worth including, because it reaches CopyOne through the other call.

@@ -2,7 +2,9 @@
  * Sets up a user folder on its first start. FirstRunDue decides from the start-up state and the
  * marker key whether the copy is due. CopyFirstRunFiles reads the list file in the program's data
  * folder line by line and copies single files or '*' patterns into the user folder, logging each
- * file line and each RegPath line with its outcome. List paths pass through ConfinedComponents, so
+ * file line and each RegPath line with its outcome. A copy is written to a StagedFile first and takes
+ * its target's place when it is whole, so a failed one leaves the user's file as it was. List paths
+ * pass through ConfinedComponents, so
  * only paths below their base folder are used. RegPath lines rewrite the caller's key text, and
  * FirstRunArgument puts that text in front of the argument StartFirstRunProgram hands to the
  * outside program, which it starts detached.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -31,6 +34,18 @@
 
 constexpr const char* kMarkerSection = "First Run";
 constexpr const char* kMarkerKey = "Done";
+
+// Until it is whole, a copy has this name plus a number below kStagingNames.
+constexpr const char* kStagingPrefix = "~zbcopy";
+constexpr int kStagingNames = 100;
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// How one copy ended. Both failures leave the target as it was.
+enum class CopyOutcome {
+  kCopied,
+  kReadFailed,   // the source does not open, or breaks off while it is read
+  kWriteFailed,  // the copy cannot be written, or cannot take the target's place
+};
 
 // A list path such as ".\ZvmData\Doc" split into its components after the
 // leading "."; nullopt when it would leave its folder.
@@ -60,6 +75,60 @@
   return parts;
 }
 
+// The file a copy is written to before it takes its target's place. It lies in the target's folder,
+// so that the rename stays within one file system. Unless MoveIntoPlace succeeds, the destructor
+// removes it again.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens `out` on an unused name. False when the target may not be replaced or its folder takes no
+  // new file.
+  bool Open(std::ofstream& out) {
+    std::error_code ec;
+    // A link is followed, so that the file behind it is replaced and the link stays.
+    const fs::path real = fs::canonical(target_, ec);
+    if (!ec) {
+      target_ = real;
+      // A rename would also replace a write-protected file, so that is refused here.
+      if (!fs::is_regular_file(target_, ec) || ::access(target_.c_str(), W_OK) != 0) return false;
+    }
+    const fs::path folder = target_.parent_path();
+    for (int i = 0; i < kStagingNames; ++i) {
+      const fs::path candidate = folder / (kStagingPrefix + std::to_string(i));
+      if (fs::symlink_status(candidate, ec).type() != fs::file_type::not_found) continue;
+      out.open(candidate, std::ios::binary | std::ios::trunc);
+      if (!out) return false;
+      path_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Renames the finished file to the target, with the permissions of the file it replaces.
+  bool MoveIntoPlace() {
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target_, ec);
+    if (fs::exists(replaced)) fs::permissions(path_, replaced.permissions(), ec);
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty while there is nothing to remove
+};
+
 // Count is clamped to the list, so size() - 1 on an empty list, which wraps to the largest size_t,
 // still yields base.
 fs::path Join(const fs::path& base, const std::vector<std::string>& parts, std::size_t count) {
@@ -68,25 +137,39 @@
   return p;
 }
 
-// Copies one file and gives the copy the source's modification time.
-bool CopyOne(const fs::path& source, const fs::path& target, bool& read_failed) {
-  // read_failed is true only when the source will not open, which the log marks with "r" rather
-  // than "w".
-  read_failed = false;
+// Copies one file and gives the copy the source's modification time. The target changes only in the
+// last step, when the copy is whole.
+CopyOutcome CopyOne(const fs::path& source, const fs::path& target) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    read_failed = true;
-    return false;
-  }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << in.rdbuf();
+  if (!in) return CopyOutcome::kReadFailed;
+  StagedFile staged(target);
+  std::ofstream out;
+  if (!staged.Open(out)) return CopyOutcome::kWriteFailed;
+  // Block by block: `out << in.rdbuf()` would count an empty source as a failed write and could not
+  // tell a read error from a write error.
+  std::vector<char> block(kCopyBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    if (!out) return CopyOutcome::kWriteFailed;
+  }
+  if (in.bad()) return CopyOutcome::kReadFailed;
   out.close();
-  if (!out) return false;
+  if (!out) return CopyOutcome::kWriteFailed;
   std::error_code ec;
   const auto time = fs::last_write_time(source, ec);
-  if (!ec) fs::last_write_time(target, time, ec);
-  return true;
+  if (!ec) fs::last_write_time(staged.path(), time, ec);
+  return staged.MoveIntoPlace() ? CopyOutcome::kCopied : CopyOutcome::kWriteFailed;
+}
+
+// Writes one log line: `shown` alone for a finished copy, else followed by `mark` and the letter of
+// the side that failed, "r" or "w". Example: mark "?1" and kWriteFailed give "?1w".
+void LogCopy(std::ostream& log, const std::string& shown, const char* mark, CopyOutcome outcome) {
+  log << shown;
+  if (outcome != CopyOutcome::kCopied) {
+    log << mark << (outcome == CopyOutcome::kReadFailed ? 'r' : 'w');
+  }
+  log << "\n";
 }
 
 }  // namespace
@@ -132,6 +215,8 @@
   return p == pattern.size();
 }
 
+// A file line that fails is logged with a mark and the next line is tried; the user's file of that
+// name, if there is one, keeps its content.
 bool CopyFirstRunFiles(const AppFolders& folders, std::string& key_text) {
   if (folders.user_base.empty()) return false;
   const bool user_ok = platform::CreateFolderTree(folders.user);
@@ -165,7 +250,7 @@
     const auto source = ConfinedComponents(line.substr(0, slash));
     const auto dest = has_dest ? ConfinedComponents(line.substr(slash + 1)) : source;
     if (!source || !dest || source->empty()) {
-      log << line << "?1r\n";
+      LogCopy(log, line, "?1", CopyOutcome::kReadFailed);
       continue;
     }
     const std::string name = source->back();
@@ -181,7 +266,7 @@
     if (name[0] == '*') {
       std::error_code ec;
       if (!fs::is_directory(source_folder, ec)) {
-        log << line << "?*0r\n";
+        LogCopy(log, line, "?*0", CopyOutcome::kReadFailed);
         continue;
       }
       bool any = false;
@@ -195,24 +280,14 @@
                                      : line.substr(0, platform::FindLastCharCp932(line, '\\'));
         if (platform::FindLastCharCp932(shown, '\\') + 1 != shown.size()) shown += '\\';
         shown += platform::Utf8ToCp932(match);
-        bool read_failed = false;
-        if (CopyOne(it->path(), target_folder / match, read_failed)) {
-          log << shown << "\n";
-        } else {
-          log << shown << (read_failed ? "?*ar\n" : "?*aw\n");
-        }
+        LogCopy(log, shown, "?*a", CopyOne(it->path(), target_folder / match));
       }
-      if (!any) log << line << "?*br\n";
+      if (!any) LogCopy(log, line, "?*b", CopyOutcome::kReadFailed);
       continue;
     }
 
-    bool read_failed = false;
-    if (CopyOne(Join(folders.program_data, *source, source->size()), target_folder / name,
-                read_failed)) {
-      log << line << "\n";
-    } else {
-      log << line << (read_failed ? "?1r\n" : "?1w\n");
-    }
+    const fs::path source_file = Join(folders.program_data, *source, source->size());
+    LogCopy(log, line, "?1", CopyOne(source_file, target_folder / name));
   }
   return true;
 }
